The frame reader can report the 24-bit address of the frame it reads, but the FrameReader tests never ask for it, so a wrong or missing address would go unnoticed here. The bus relies on that address to tell a late answer of one sensor from the answer it is waiting for. Please have the tests check the reported address for good frames, damaged frames, frames broken off part way and payloads that do not fit. They should also confirm when the address must stay untouched, and that asking for it changes no other outcome.

The gap is in the helper that feeds the reader. ByteFeed::receive takes only a buffer and calls receive_bus_frame(source, buffer), so a test that goes through it sees the return value, the text in the buffer and the read count. The reader has a third parameter, an optional pointer that receives the address of the frame. It defaults to a null pointer, and this helper never passes anything else.

That parameter matters to the rest of the program. The bus header says that a frame may be skipped as a late answer when it carries the address of another sensor that has not answered yet. It also says that a spoiled frame carrying the sensor's address settles a request. If the reader swapped two address bytes, the payload and the checksum could still be right while such a decision went wrong.

The header states the contract precisely enough to test. The address is stored once the leading fields are read, whatever the checksum then says, and before that the caller's variable is left as it was. The leading fields are 11 bytes long, because the payload starts at offset 11. The exact point at which the address appears is therefore a fixed number that a test can pin.

The smallest way to reach it is to give ByteFeed::receive an optional address pointer that defaults to nullptr and is passed straight through. Calls that pass only a buffer stay valid, and they still give the reader a null pointer, which is its own default. I could call receive_bus_frame directly in the new checks instead, but then each test would have to rebuild the byte source and the read counter that ByteFeed already provides.

To prove that the address is untouched, I need a starting value that no frame can produce. Zero is a poor choice, because 0x000000 is a valid 24-bit address and a reader that wrongly cleared the variable would pass. I use 0xA5A5A5A5 under the name kAddressUnset: it has more than 24 bits, so finding it after a receive means that the reader did not write. The address of the worked frames, 0x0A1B2C, also gets a name, since several checks compare against it.

The single-bit-flip test is a good place for the damaged frames, because it already visits every bit of the worked reply. Today it judges only the result r. With the address passed in, there are three outcomes. A flip in byte 0 ends the read at the start byte, so the variable keeps kAddressUnset. A flip in bytes 2 to 4 must show up in the reported address, and a flip anywhere else must leave it at 0x0A1B2C.

Take bit 0 of byte 4 as an example. The byte 0x2C becomes 0x2D and the result is BUS_ERR_CHECKSUM. Under the present lines that is all the test learns. Under the new lines the address must also be 0x0A1B2D, that is, the address as it was received and not as it was sent. For byte 2 the same formula shifts by 16 plus the bit number, so bit 7 gives 0x8A1B2C.

Flips in the length bytes 9 and 10 need some thought, because there the test accepts any negative result. The address expectation can still be exact. All eleven leading bytes are present in the feed whatever the length says, so the address is known before the payload runs short, is refused or fails its checksum. I therefore give these two bytes no special case in the address check.

The test that cuts the worked reply after each possible length pins the moment of reporting. With cut equal to 10, the read of the last length byte fails, the result is BUS_ERR_READ and the address must still be kAddressUnset. With cut equal to 11, the result is again BUS_ERR_READ, but the address must now be 0x0A1B2C. The present lines cannot tell these two cases apart except by the read count. The condition cut < 11 also covers cuts after byte 4, where the address bytes have arrived but the leading fields are incomplete.

A payload that does not fit is the other refusal that happens after the leading fields. The existing case builds a frame for address 1 with eight characters and offers a buffer of 8 bytes, which lacks room for the terminator. The reader stops after 11 reads with BUS_ERR_TOO_LONG. The header counts a too-long frame among the spoiled frames that can carry the sensor's address, so the test should expect address 1 there as well.

For a wrong or missing first byte, the noise and silence cases already show that the reader gives up after one read. I let both share one address variable and check it after each receive. It must hold kAddressUnset both times, since no address byte has been read in either case.

Good frames deserve a test of their own, because a single address cannot show the byte order and the full range. I use both ends of the range, a 1 in each of the three bytes separately, 0x654321, and 0x80FF81. The last one has all three bytes above 0x7F, so it would expose a reader that pushed address bytes through a signed char. Each frame comes from build_frame with the payload "42", so the result must be 2 and the text must be intact too.

Two more properties are worth fixing. The first is that asking for the address changes nothing else: for a good, a corrupted, a cut and a noisy input, the result, the read count and the whole buffer must be the same with and without the pointer. The second is that the address belongs to the frame just read. Two replies placed back to back in one feed must give 0x0A1B2C and then 0x654321. A third receive on the exhausted feed fails at its first byte and must leave 0x654321 in place.

All existing expectations remain, with the address passed along in a few of the calls. The work stays in the tests, because the reader already documents this behaviour and I only want it held to that. What I rely on beyond the calls themselves is the header's description of when the address is stored. If one of the new checks failed, it would most likely mean that the reader and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -26,12 +26,13 @@
     // 255, and -99 once the bytes run out. reads counts every call, the failing one included, so
     // tests see exactly how far the reader went. The lambda holds this, so the feed must outlive
     // the receive call, as even a temporary feed does.
-    int receive(std::span<char> buffer) {
+    // address goes to the reader as it is given; a null pointer asks for no address.
+    int receive(std::span<char> buffer, std::uint32_t* address = nullptr) {
         const std::function<int()> source = [this]() -> int {
             const std::size_t i = reads++;
             return i < bytes.size() ? bytes[i] : -99;
         };
-        return receive_bus_frame(source, buffer);
+        return receive_bus_frame(source, buffer, address);
     }
 };
 
@@ -40,6 +41,11 @@
                               0x75, 0x6E, 0x74, 0x73, 0x21, 0xAD, 0xEE};
 const Bytes kWorkedReply = {0x81, 0x00, 0x0A, 0x1B, 0x2C, 0xFD, 0xFD, 0xFD, 0xFD,
                             0x00, 0x05, 0x31, 0x32, 0x33, 0x34, 0x35, 0xD0, 0x34};
+// The address both worked frames carry, in bytes 2 to 4.
+constexpr std::uint32_t kWorkedAddress = 0x0A1B2C;
+// What a test stores in the address before a receive. It has more than 24 bits, so no frame can
+// carry it: finding it afterwards means that the reader left the address alone.
+constexpr std::uint32_t kAddressUnset = 0xA5A5A5A5;
 
 TEST(Checksum, CheckValues) {
     EXPECT_EQ(checksum_of("123456789"), 0xCB39);
@@ -138,8 +144,18 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes f = kWorkedReply;
             f[byte] ^= static_cast<std::uint8_t>(1U << bit);
-            const int r = ByteFeed(f).receive(buffer);
+            std::uint32_t address = kAddressUnset;
+            const int r = ByteFeed(f).receive(buffer, &address);
             SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            // The address is reported as received, so a flip in bytes 2 to 4 shows in it. Only a
+            // wrong start byte ends the read before the address is known.
+            std::uint32_t expected = kWorkedAddress;
+            if (byte == 0) {
+                expected = kAddressUnset;
+            } else if (byte >= 2 && byte <= 4) {
+                expected ^= 1U << (8 * (4 - byte) + static_cast<std::size_t>(bit));
+            }
+            EXPECT_EQ(address, expected);
             // Byte 0 is the start byte, so its flips are caught before any checksum. Bytes 9 and
             // 10 hold the length, so a flip there may end in a failed read past the feed, a
             // too-long refusal or a checksum mismatch; hence only a negative result is required.
@@ -167,15 +183,67 @@
     EXPECT_STREQ(buffer.data(), "42");
 }
 
+TEST(FrameReader, ReportsTheAddressHighByteFirst) {
+    std::array<char, 8> buffer{};
+    // Both ends of the 24-bit range, a 1 in each byte on its own, and bytes above 0x7F, which a
+    // signed char would turn negative.
+    for (const std::uint32_t sent : {0x000000u, 0x000001u, 0x000100u, 0x010000u, 0x654321u,
+                                     0x80FF81u, 0xFFFFFFu}) {
+        SCOPED_TRACE("address " + std::to_string(sent));
+        std::uint32_t address = kAddressUnset;
+        ByteFeed feed(build_frame(0, static_cast<int>(sent), "42"));
+        EXPECT_EQ(feed.receive(buffer, &address), 2);
+        EXPECT_STREQ(buffer.data(), "42");
+        EXPECT_EQ(address, sent);
+    }
+}
+
+TEST(FrameReader, AskingForTheAddressChangesNothingElse) {
+    Bytes corrupted = kWorkedReply;
+    corrupted.back() ^= 0x01;
+    const Bytes cut(kWorkedReply.begin(), kWorkedReply.begin() + 13);
+    for (const Bytes& bytes : {kWorkedReply, corrupted, cut, Bytes{0x55}}) {
+        SCOPED_TRACE("fed " + std::to_string(bytes.size()) + " bytes");
+        std::array<char, 32> plain_buffer{};
+        std::array<char, 32> buffer{};
+        std::uint32_t address = kAddressUnset;
+        ByteFeed plain(bytes);
+        ByteFeed asking(bytes);
+        EXPECT_EQ(asking.receive(buffer, &address), plain.receive(plain_buffer));
+        EXPECT_EQ(asking.reads, plain.reads);
+        EXPECT_EQ(buffer, plain_buffer);
+    }
+}
+
+TEST(FrameReader, AddressIsThatOfTheFrameJustRead) {
+    // Two replies back to back, as when a late answer comes before the awaited one.
+    Bytes both = kWorkedReply;
+    const Bytes second = build_frame(0, 0x654321, "42");
+    both.insert(both.end(), second.begin(), second.end());
+    ByteFeed feed(both);
+    std::array<char, 32> buffer{};
+    std::uint32_t address = kAddressUnset;
+    EXPECT_EQ(feed.receive(buffer, &address), 5);
+    EXPECT_EQ(address, kWorkedAddress);
+    EXPECT_EQ(feed.receive(buffer, &address), 2);
+    EXPECT_EQ(address, 0x654321u);
+    // The feed is used up: the next receive fails at its first byte and leaves the address.
+    EXPECT_EQ(feed.receive(buffer, &address), BUS_ERR_START_BYTE);
+    EXPECT_EQ(address, 0x654321u);
+}
+
 TEST(FrameReader, FirstByteDecidesAfterOneRead) {
     std::array<char, 8> buffer{};
+    std::uint32_t address = kAddressUnset;
     ByteFeed noise({0x55, 0x81, 0x00});
     // The reader does not hunt forward for a later start byte: a wrong first byte, or a failed
-    // first read, ends it after one read.
-    EXPECT_EQ(noise.receive(buffer), BUS_ERR_START_BYTE);
+    // first read, ends it after one read, with the address left as it was.
+    EXPECT_EQ(noise.receive(buffer, &address), BUS_ERR_START_BYTE);
+    EXPECT_EQ(address, kAddressUnset);
     EXPECT_EQ(noise.reads, 1u);
     ByteFeed silence({});
-    EXPECT_EQ(silence.receive(buffer), BUS_ERR_START_BYTE);
+    EXPECT_EQ(silence.receive(buffer, &address), BUS_ERR_START_BYTE);
+    EXPECT_EQ(address, kAddressUnset);
     EXPECT_EQ(silence.reads, 1u);
 }
 
@@ -185,7 +253,11 @@
         SCOPED_TRACE("cut after " + std::to_string(cut));
         // Only the first cut bytes are fed, so the read at index cut is the first to fail.
         ByteFeed f(Bytes(kWorkedReply.begin(), kWorkedReply.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(f.receive(buffer), BUS_ERR_READ);
+        std::uint32_t address = kAddressUnset;
+        EXPECT_EQ(f.receive(buffer, &address), BUS_ERR_READ);
+        // The address is reported once all eleven leading bytes, the length included, are read;
+        // a frame broken off earlier leaves it as it was.
+        EXPECT_EQ(address, cut < 11 ? kAddressUnset : kWorkedAddress);
         EXPECT_EQ(f.reads, cut + 1);  // exactly one failed read, no waiting for the rest
     }
 }
@@ -208,7 +280,10 @@
     EXPECT_EQ(fits.receive(buffer), 7);
     EXPECT_STREQ(buffer.data(), "1234567");
     ByteFeed too_long(build_frame(0, 1, "12345678"));
-    EXPECT_EQ(too_long.receive(buffer), BUS_ERR_TOO_LONG);
+    std::uint32_t address = kAddressUnset;
+    EXPECT_EQ(too_long.receive(buffer, &address), BUS_ERR_TOO_LONG);
+    // A refused payload still tells whose frame it was.
+    EXPECT_EQ(address, 1u);
     // Eleven reads cover the bytes up to the length field, which already shows that 8 + 1 bytes
     // cannot fit, so no payload byte is read.
     EXPECT_EQ(too_long.reads, 11u);  // stops at the length field
